The rule that a reset position outside the level order falls back to the first position is worked out separately when a new pass starts, when the order is shuffled and when play jumps to a chosen level number. The code that fills or grows the order is repeated as well. These copies can drift apart, and then a jump would land somewhere that real wins never lead. State each rule once. Positions, random draws and the warning text must stay as they are, except that a negative catalogue size should simply add no levels.

Three operations need to know where a pass after the first begins: StartNextPass, ShuffleLevelsOrder and StartAtLevelNumber. Each of them decides for itself whether resetLevelIndex lies inside levelsOrder and falls back to 0 when it does not. StartNextPass does this by assigning realLevelIndex first and testing it with a size_t cast, ShuffleLevelsOrder uses an int called low, and StartAtLevelNumber uses an int64_t called reset. The three tests agree today, but a reader has to compare three spellings to be sure of that.

The agreement matters because these operations describe the same game from different sides. StartAtLevelNumber has to put the player where real wins would lead, and real play begins a later pass through StartNextPass. If somebody changes the fallback in one function and misses another, nothing fails to compile, and the chosen level number quietly stands at a different position from the one that play reaches. The shuffle would likewise draw from a range that no longer matches the pass.

Filling the order has a milder form of the same problem. CreateNewData pushes 0 up to levelCount with its own loop, and UpdateLevelOrdersMaintainingShuffle pushes the missing indices with another. GetCurrentLevel and StartAtLevelNumber both guard the call to it with the same size comparison, although the loop inside already does nothing when the order is long enough.

I want one small value that describes a later pass: its first position, its end, and whether the reset position was outside the order. LaterPass holds these three and LaterPassOf computes them from the order and resetLevelIndex. StartNextPass needs the flag for its warning, the shuffle needs both bounds for Random::Range, and the jump needs both bounds for its modulo. A helper that returned only the start position would force StartNextPass to repeat the range test just to decide whether to warn, which is the repetition I am trying to remove.

The arithmetic of the jump goes into PositionAfterWins, next to LaterPass, because it states how the first pass and the later passes follow each other. I keep both as free functions in the anonymous namespace rather than as private members. They need nothing from the record except the order and the reset index, and members would require declarations in the class, whose interface has no reason to change.

Take an order of 5 entries with resetLevelIndex 2 and a jump to level number 9. That is 8 wins, so the present lines compute 2 + (8 - 5) % (5 - 2), which is position 2. PositionAfterWins receives begin 2 and end 5 and computes the same expression, so it also gives 2. With resetLevelIndex 7 the present code falls back to 0 and gives 0 + 3 % 5, which is position 3. LaterPassOf reports begin 0 and resetOutside true, and the result is again 3. For that same reset index, StartNextPass still goes to position 0 and logs the warning with 7 and 5 in it.

The empty order needs care because the three functions treat it differently. ShuffleLevelsOrder returns at once, StartAtLevelNumber sets position 0, and StartNextPass keeps resetLevelIndex as the position and logs no warning. An empty order makes every reset index look outside, so using LaterPass without a check in StartNextPass would change the position and add a warning. I therefore keep an explicit early return there. The shuffle needs no check of its own, since its loop has no positions to visit, and PositionAfterWins returns 0 before it reaches the modulo, so the divisor is never zero.

The shuffle must also keep its sequence of draws, because the engine has one shared random generator and a run with a fixed seed has to play identically. The present loop makes one Random::Range call for each position, from the first to the last, with the bounds low and length. The new loop visits the same positions in the same order with begin and end, which hold the same values. I do not turn it into a textbook Fisher-Yates shuffle: that would draw from other ranges and give up the property that levels before the reset position come back late.

For the order itself, UpdateLevelOrdersMaintainingShuffle becomes the only loop that appends levels. After levelsOrder.clear(), calling it with levelCount yields 0 up to levelCount - 1, exactly what the loop in CreateNewData produces. The two guards can go, since a call with an order that is already long enough appends nothing. An order longer than the catalogue stays untouched, as it does now.

One result does change, for a size that makes no sense. CreateNewData compares signed integers, so a negative count gives an empty order, whereas the growing code casts to size_t. A catalogue size of -1 therefore becomes the largest size_t value, and the loop appends until memory runs out. The shared loop has to keep the signed meaning for CreateNewData, so it counts in int64_t and compares with catalogueSize directly. GetCurrentLevel(-1) on the order 2, 0, 1 at position 0 then simply returns 2. GameData passes its CatalogueSize() to StartAtLevelNumber, and that is probably never negative, so I expect no caller to depend on this.

A test should compare the jump with real play: for reset positions inside the order, below 0 and beyond its end, the position StartNextPass chooses must equal the one StartAtLevelNumber gives for the order length plus 1. It should also pin the empty order in both functions, a seeded shuffle against a fixed expected order, and an order of 3 growing to 5 with 3 and 4 at the end. A negative size deserves one short case that checks the order is unchanged.

@@ -1,5 +1,6 @@
 // The save record's operations: see PlayerData.h.
 //
+//   later passes    where they begin, and the position a number of wins leads to
 //   new record
 //   current level   growing the order behind a shuffle
 //   moving on       advance, a new pass, shuffle, a chosen level number, back
@@ -19,6 +20,30 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
 }
 
+// ---- later passes ----
+
+// The positions a pass after the first plays: [begin, end) of the level order, from the reset
+// position on. A reset position outside the order (bad scene content) gives the whole order.
+struct LaterPass {
+    int32_t begin;
+    int32_t end;
+    bool resetOutside;
+};
+
+LaterPass LaterPassOf(const std::vector<int32_t>& order, int32_t resetLevelIndex) {
+    const int32_t length = static_cast<int32_t>(order.size());
+    const bool outside = resetLevelIndex < 0 || resetLevelIndex >= length;
+    return {outside ? 0 : resetLevelIndex, length, outside};
+}
+
+// The position that WINS wins lead to from the first one: the first pass plays the whole order,
+// every pass after it the positions of LATER. 0 when the order is empty.
+int32_t PositionAfterWins(int64_t wins, const LaterPass& later) {
+    if (later.end == 0) return 0;
+    if (wins < later.end) return static_cast<int32_t>(wins);
+    return static_cast<int32_t>(later.begin + (wins - later.end) % (later.end - later.begin));
+}
+
 }  // namespace
 
 // ---- new record ----
@@ -29,7 +54,7 @@
     realLevelIndex = 0;
     bestScore = 0;
     levelsOrder.clear();
-    for (int i = 0; i < levelCount; ++i) levelsOrder.push_back(i);
+    UpdateLevelOrdersMaintainingShuffle(levelCount);
     playerName = "Player";
     nameIsNull = false;
     tempNumber = 0;
@@ -38,15 +63,17 @@
 // ---- current level ----
 
 int PlayerData::GetCurrentLevel(int catalogueSize) {
-    if (levelsOrder.size() < static_cast<size_t>(catalogueSize)) UpdateLevelOrdersMaintainingShuffle(catalogueSize);
+    UpdateLevelOrdersMaintainingShuffle(catalogueSize);
     if (realLevelIndex < 0 || static_cast<size_t>(realLevelIndex) >= levelsOrder.size()) return -1;
     return levelsOrder[static_cast<size_t>(realLevelIndex)];
 }
 
 void PlayerData::UpdateLevelOrdersMaintainingShuffle(int catalogueSize) {
-    const size_t n = static_cast<size_t>(catalogueSize);
-    // New levels join behind the saved order in catalogue order; the next save writes them.
-    for (size_t k = levelsOrder.size(); k < n; ++k) levelsOrder.push_back(static_cast<int32_t>(k));
+    // New levels join behind the saved order in catalogue order; the next save writes them. An
+    // empty order becomes the catalogue's own, and one that is long enough stays as it is.
+    for (int64_t k = static_cast<int64_t>(levelsOrder.size()); k < catalogueSize; ++k) {
+        levelsOrder.push_back(static_cast<int32_t>(k));
+    }
 }
 
 // ---- moving on ----
@@ -59,40 +86,34 @@
 }
 
 void PlayerData::StartNextPass() {
-    realLevelIndex = resetLevelIndex;
-    const bool outside = realLevelIndex < 0 || static_cast<size_t>(realLevelIndex) >= levelsOrder.size();
-    if (outside && !levelsOrder.empty()) {
+    if (levelsOrder.empty()) {
+        // Nothing to judge the reset position by yet: it is taken as it stands.
+        realLevelIndex = resetLevelIndex;
+        return;
+    }
+    const LaterPass pass = LaterPassOf(levelsOrder, resetLevelIndex);
+    if (pass.resetOutside) {
         Debug::LogWarning("resetLevelIndex " + std::to_string(resetLevelIndex) + " is outside the level order (" +
-                          std::to_string(levelsOrder.size()) + " entries); play resumes at its first position");
-        realLevelIndex = 0;
+                          std::to_string(pass.end) + " entries); play resumes at its first position");
     }
+    realLevelIndex = pass.begin;
 }
 
 void PlayerData::ShuffleLevelsOrder() {
-    const int length = static_cast<int>(levelsOrder.size());
-    if (length == 0) return;
     // Every position, the ones before the reset position included, swaps with one drawn from
-    // [resetLevelIndex, length): the levels before it come back only late in the next pass.
-    // A reset position outside the order (bad scene content) draws from the whole order.
-    const int low = resetLevelIndex >= 0 && resetLevelIndex < length ? resetLevelIndex : 0;
-    for (int i = 0; i < length; ++i) {
-        const int j = Random::Range(low, length);
-        std::swap(levelsOrder[static_cast<size_t>(i)], levelsOrder[static_cast<size_t>(j)]);
+    // those of a later pass: the levels before them come back only late in the next pass.
+    const LaterPass pass = LaterPassOf(levelsOrder, resetLevelIndex);
+    for (int32_t& level : levelsOrder) {
+        const int j = Random::Range(pass.begin, pass.end);
+        std::swap(level, levelsOrder[static_cast<size_t>(j)]);
     }
 }
 
 void PlayerData::StartAtLevelNumber(int32_t levelNumber, int catalogueSize) {
-    if (levelsOrder.size() < static_cast<size_t>(catalogueSize)) UpdateLevelOrdersMaintainingShuffle(catalogueSize);
+    UpdateLevelOrdersMaintainingShuffle(catalogueSize);
     fakeLevelNumber = levelNumber;
-    const int64_t length = static_cast<int64_t>(levelsOrder.size());
     const int64_t wins = std::max<int64_t>(0, int64_t{levelNumber} - 1);
-    if (length == 0 || wins < length) {
-        realLevelIndex = static_cast<int32_t>(length == 0 ? 0 : wins);
-        return;
-    }
-    // Past the first pass every pass runs from the reset position to the end of the order.
-    const int64_t reset = resetLevelIndex >= 0 && resetLevelIndex < length ? resetLevelIndex : 0;
-    realLevelIndex = static_cast<int32_t>(reset + (wins - length) % (length - reset));
+    realLevelIndex = PositionAfterWins(wins, LaterPassOf(levelsOrder, resetLevelIndex));
 }
 
 void PlayerData::BackLevel() { realLevelIndex = std::max(0, SaturatingAdd(realLevelIndex, -1)); }
